The event view that the stream flag tests compare shows an event's kind, info and rescan marker, but ignores its process id. A table case with OWN_EVENT therefore cannot say that its events carry our id, and an id on an event that should have none goes unnoticed. Please make the id part of what the flag table compares, with cases for an own created file, an own rescan and an own record with history done. Info, rescan marker and process id should also be checked on events received through the callback, including that a later record does not inherit them.

`Seen` is what a table row is compared against, and it has three fields: `kind`, `info` and `rescan`. `translate` fills them from each `Event` and never reads `process_id()`. Since `operator==` is defaulted over those fields, two events that differ only in their process id compare equal. The only row with the OWN_EVENT bit next to the place where I add cases is "own event alone", which expects no events, so it says nothing about the id either.

The gap works in both directions. Take flags 0x80000 | 0x100 | 0x10000, an own created file. At present `translate` gives one `Seen` with kind "Create(File)", empty info and no rescan, exactly what it gives for 0x100 | 0x10000. If the translation forgot the id in the first case, or set one in the second, the comparison would still pass. With the id included, the first input gives "Create(File)" with `own` true and the second gives it with `own` false, so either mistake fails its row.

I add `own` as a fourth constructor parameter that defaults to false. Rows that pass one, two or three values keep compiling, and they become stricter without being touched, because they now also state that no id is present. The defaulted comparison picks up the field by itself. The stream operator needs a matching " own" suffix, otherwise a failing row could print two identical-looking values and leave the reader guessing.

Storing the raw id in `Seen` is the obvious alternative, but each row that expects an id would then have to mention `getpid()`, and the table is built once in a static. A bool reads better and fits beside `rescan`. The cost is that a bool cannot tell our id from a wrong one. If `own` were simply the result of comparing with our id, a foreign id would look like no id at all and slip past the rows that expect none. So `own` means that an id is present, and a separate expectation checks that any id present equals `getpid()`.

The reading of one event moves out of `translate` into a helper, `seen`, because the callback test needs the same view. The check that translation adds no paths stays in `translate`: it is true of freshly translated events but false of delivered ones, which carry their record's path.

For the table I choose three cases. The own created file is the plain one. The own rescan with kernel dropped, 0x80000 | 0x1 | 0x4, shows that the id sits beside the info text and the rescan flag instead of replacing them; the expected value is "Other" with "rescan: kernel dropped", rescan true and own true. The own record with history done and renamed, 0x80000 | 0x10 | 0x800, yields no events, so OWN_EVENT must not bring any back.

Delivery deserves its own test. The callback appends events to a vector that it reuses across records, so attributes of one record reaching the next is a mistake worth guarding against. I feed an own mount, a rescan that is not ours, an own record with both xattr and modified bits, and then a plain modified record. The last two records both produce "Modify(Data(Content))", first with `own` true and then with `own` false, so an inherited id shows up at once. The rescan in second place must likewise have no id although the record before it had one, and the third record must not inherit the rescan's info text or flag.

The test needs no second thread. `feed` calls the callback directly, so every item is queued when it returns, and a loop on `has_ready` with a zero time-out drains the channel without waiting. Each item is asserted to be an event before it is read. Comparing the whole vector fixes both the order and the count of five. The new test leaves paths out, since `Seen` has no path; the existing batch test probably covers those. Only test code changes, so the translation and the callback behave as they do today.

@@ -17,25 +17,36 @@
 
 /// What one event looks like from outside: its kind text, info and flag.
 struct Seen {
-  Seen(std::string kind, std::string info = "", bool rescan = false)  // NOLINT: brace lists
-      : kind(std::move(kind)), info(std::move(info)), rescan(rescan) {}
+  Seen(std::string kind, std::string info = "", bool rescan = false,  // NOLINT: brace lists
+       bool own = false)
+      : kind(std::move(kind)), info(std::move(info)), rescan(rescan), own(own) {}
   std::string kind;
   std::string info;  // "" when absent
   bool rescan;
+  bool own;  // true when a process id is present
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << s.kind << (s.info.empty() ? "" : " [" + s.info + "]")
-             << (s.rescan ? " rescan" : "");
+             << (s.rescan ? " rescan" : "") << (s.own ? " own" : "");
+}
+
+/// The outside view of `e`. A process id, when present, must be this process's.
+Seen seen(const Event& e) {
+  const std::string* info = e.attributes().info();
+  const auto id = e.attributes().process_id();
+  if (id) {
+    EXPECT_EQ(*id, static_cast<std::uint32_t>(::getpid())) << "a foreign process id";
+  }
+  return {kind_text(e.kind()), info ? *info : "", e.attributes().flag() == EventFlag::Rescan,
+          id.has_value()};
 }
 
 std::vector<Seen> translate(std::uint32_t bits) {
   std::vector<Seen> out;
   for (const Event& e : events_from_flags(*StreamFlags::from_bits(bits))) {
-    const std::string* info = e.attributes().info();
-    out.push_back(
-        {kind_text(e.kind()), info ? *info : "", e.attributes().flag() == EventFlag::Rescan});
+    out.push_back(seen(e));
     EXPECT_TRUE(e.paths().empty()) << "translation adds no paths";
   }
   return out;
@@ -102,6 +113,11 @@
       {"nothing for last hardlink", 0x200000, {}},
       {"nothing for a type bit alone", 0x10000, {}},
       {"own event alone", 0x80000, {}},
+      {"own created file", 0x80000 | 0x100 | 0x10000, {{"Create(File)", "", false, true}}},
+      {"own rescan, kernel dropped",
+       0x80000 | 0x1 | 0x4,
+       {{"Other", "rescan: kernel dropped", true, true}}},
+      {"own record with history done", 0x80000 | 0x10 | 0x800, {}},
   };
   return cases;
 }
@@ -229,6 +245,32 @@
   EXPECT_TRUE(harness.delivery.receiver.recv_timeout(0ns).is_err()) << "nothing more";
 }
 
+// Info, rescan flag and process id reach the receiving end with their own record's events,
+// and a later record does not inherit them.
+TEST(Callback, AttributesArriveWithTheirEvents) {
+  Harness harness({{"/w", true}});
+  harness.feed({
+      {"/w/m", 0x80000 | 0x40},
+      {"/w", 0x1 | 0x2},
+      {"/w/f", 0x80000 | 0x1000 | 0x8000},
+      {"/w/f", 0x1000},
+  });
+  std::vector<Seen> received;
+  while (harness.delivery.receiver.has_ready()) {
+    auto item = harness.delivery.receiver.recv_timeout(0ns);
+    ASSERT_TRUE(item.is_ok() && item.value().is_ok());
+    received.push_back(seen(item.value().value()));
+  }
+  const std::vector<Seen> expected = {
+      {"Create(Other)", "mount", false, true},
+      {"Other", "rescan: user dropped", true},
+      {"Modify(Metadata(Extended))", "", false, true},
+      {"Modify(Data(Content))", "", false, true},
+      {"Modify(Data(Content))"},
+  };
+  EXPECT_EQ(received, expected);
+}
+
 // A batch of zero records delivers nothing, even with null arrays.
 TEST(Callback, EmptyBatch) {
   Harness harness({{"/w", true}});
